An enemy that has caught up with the soldier and stands still keeps whatever heading its agent last gave it. If he steps around it within its reach, it goes on attacking him with its side or back to him, which looks broken. An enemy standing with the soldier in its reach should turn toward him during the pause after each attack, at its agent's own turn rate. Damage and attack timing must stay as they are, a knocked-back enemy must still hold its heading, and a walking enemy's heading stays with its agent.

FixedUpdate chases the soldier through the agent and then calls Attack as soon as targetEntered and alreadyAttack are both true. Neither condition says anything about where the enemy looks. Attack takes the hit points, clears alreadyAttack and starts the ResetAttack routine, and it does not touch the enemy's rotation either.

The only thing that turns the enemy is its NavAgent, and the agent turns its object toward its velocity. That is right while the enemy runs. Once it has arrived, or other agents hold it in place, its velocity is about zero and the heading freezes. A soldier who moves around inside the reach is then hit by an enemy looking elsewhere.

I considered making the attack wait until the enemy faces him. That would delay the damage and change the rhythm of the fight, and existing tests probably rely on the immediate hit. So the condition in FixedUpdate stays as it is, with a comment saying that the swing does not wait, and the turn happens in the pause that follows.

The next question is where the turning runs. A fixed step can run several times in a frame or not at all, while DeltaTime gives the seconds of the whole frame, so turning by DeltaTime in FixedUpdate would depend on the number of steps. A routine resumes once per frame, which matches DeltaTime. Enemy does not override Update, and a routine that is a free function in the anonymous namespace leaves the class declaration alone.

FaceSoldier is that routine, and Attack starts it right after ResetAttack. It loops while AlreadyAttack is false, so it lives as long as the pause. The scheduler runs routines in start order, so in the frame where ResetAttack makes the enemy ready, FaceSoldier resumes after it, sees the flag and ends. The next attack therefore starts its own routine after the previous one has finished.

The routine takes the enemy and the agent Ref by reference, which needs care in a coroutine because the references must outlive every wait. Here they do: both belong to the enemy, and StartRoutine ends the routine with the component. Reading the Ref in each frame also means that an agent that is destroyed or replaced during the pause is noticed.

The turn must not fight the agent. While the agent walks, it steers the heading itself, so I turn the object only when the agent is enabled and its horizontal speed is below 0.1 metres per second. Above that speed the routine merely waits for the next frame. If the enemy comes to rest before the pause is over, turning starts then. The object I rotate is the agent's own, because that is the one whose heading has frozen.

For the rate I use the agent's AngularSpeed, read in each frame, and not a new constant. It is the authored turn rate, so a sluggish enemy stays sluggish. It also fits the knock-back, which sets AngularSpeed to 0 for its duration: the allowed turn is then 0 degrees and the heading holds. When KnockBack restores the saved value, turning continues if the pause is still running.

The angle comes from the horizontal parts of the forward vector and of the direction to the soldier. The cross product along the vertical axis and the dot product go into atan2, which gives a signed angle between -180 and 180 degrees, so the enemy turns the shorter way. The rotation by angleAxis about the same axis uses the same sign convention. Height differences between the two do not tilt the enemy.

Take an agent with 120 degrees per second, frames of 0.02 seconds and a soldier standing 90 degrees to the side. Today the angle is 90 degrees at the attack and still 90 at the next one, as long as the agent stands. With the routine, each frame may turn 2.4 degrees. After 36 turns 3.6 degrees are left, and the 37th leaves 1.2. The first turn falls in the attack's own frame, so this takes about 0.72 seconds after it, inside a pause of one second.

At 1.2 degrees the routine leaves the object alone, because 2 degrees or less counts as facing him. This tolerance is there for cost: each SetRotation marks the transform and its children as moved, and the physics world looks at that. In a crowd around a soldier who stands still, the enemies soon stop writing rotations. An error of 2 degrees should not be noticeable on a figure.

Two degenerate positions remain. If the soldier is less than a centimetre away horizontally, there is no useful direction, so the angle is reported as 0 and nothing turns. If he is exactly behind, atan2 gives 180 or -180 degrees, and either way round is fine. At 120 degrees per second a half turn takes about 1.5 seconds, so with a one-second pause it carries on into the pause after the next attack.

Stop clears the target, and a FaceSoldier that finds no target returns. That covers the wave handler halting its enemies, and it also covers a soldier whose death stops them during SetDamage: Attack then starts a routine that ends at once. I note this dependency at target.Reset, and the dependency on the zero turn rate in KnockBack, since both would be easy to break unknowingly. What still has to be checked is that the navigation world accepts the outside turn. It remembers the rotation it last wrote in order to notice such changes, so it probably does.

A test should place a standing enemy with the soldier in reach and to one side, run the frames of one pause, and check that the angle has shrunk to at most 2 degrees. A second should hit the enemy during the pause and check that its heading holds for the knock-back's duration. A third should check that the soldier loses his hit points in the same step as before and that the next attack comes at the same time. It is also worth checking that an enemy still on the move is turned by its agent alone.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "combat/Character.h"
 #include "platform/Animator.h"
@@ -25,6 +29,64 @@
 constexpr float REPLAN_SHARE = 0.05f;
 constexpr float REPLAN_MIN_METRES = 0.05f;
 constexpr float REPLAN_MAX_METRES = 1.0f;
+
+// The agent turns its object only toward its velocity, so an enemy that stands keeps its last
+// heading while the soldier steps around it. During the pause after an attack FaceSoldier turns
+// it to him instead.
+// Below this speed (metres per second, along the ground) the agent counts as standing; a faster
+// one steers the heading itself.
+constexpr float STANDING_SPEED = 0.1f;
+// A soldier this close to straight ahead is faced already; the object is then left untouched, so
+// that a crowd around a resting soldier does not mark its transforms as moved in every frame.
+constexpr float FACING_TOLERANCE_DEGREES = 2.0f;
+// A soldier nearer than this along the ground gives no direction to turn to.
+constexpr float FACING_MIN_METRES = 0.01f;
+
+/// `v` without its part along the vertical axis.
+Platform::Vec3 AlongGround(const Platform::Vec3& v) {
+    return v - Platform::Math::UP * glm::dot(v, Platform::Math::UP);
+}
+
+/// True when `walker` is in charge of its object but does not walk at the moment.
+bool IsStanding(const Platform::NavAgent& walker) {
+    return walker.Enabled() && glm::length(AlongGround(walker.Velocity())) < STANDING_SPEED;
+}
+
+/// Signed degrees about the vertical axis from the heading of `body` to `goal` (world metres),
+/// -180 to 180; 0 when `goal` lies straight above, below or at the object.
+float DegreesOff(const Platform::SceneObject& body, const Platform::Vec3& goal) {
+    const Platform::Vec3 toGoal = AlongGround(goal - body.Position());
+    if (glm::length(toGoal) < FACING_MIN_METRES) return 0.0f;
+    const Platform::Vec3 ahead = AlongGround(body.Forward());
+    // Both products carry the same lengths, so the vectors need no normalizing.
+    const float sideways = glm::dot(glm::cross(ahead, toGoal), Platform::Math::UP);
+    const float forwards = glm::dot(ahead, toGoal);
+    return glm::degrees(std::atan2(sideways, forwards));
+}
+
+/// Turns `body` about the vertical axis toward `goal` (world metres), the shorter way round and
+/// by at most `maxDegrees`.
+void TurnToward(Platform::SceneObject& body, const Platform::Vec3& goal, float maxDegrees) {
+    if (!(maxDegrees > 0.0f)) return;
+    const float off = DegreesOff(body, goal);
+    if (std::abs(off) <= FACING_TOLERANCE_DEGREES) return;
+    const float turn = std::clamp(off, -maxDegrees, maxDegrees);
+    body.SetRotation(glm::angleAxis(glm::radians(turn), Platform::Math::UP) * body.Rotation());
+}
+
+/// Keeps a standing enemy turning to the soldier in its reach until it is ready to attack again
+/// or has no target. Both references belong to the enemy, with which the routine ends.
+Platform::Routine FaceSoldier(const Enemy& enemy, const Ref<Platform::NavAgent>& agent) {
+    while (!enemy.AlreadyAttack()) {
+        const Platform::SceneObject* soldier = enemy.Target();
+        if (!soldier) co_return;
+        const Platform::NavAgent* walker = agent.Get();
+        // The agent's own turn rate, read anew each frame: a knock-back holds it at 0.
+        if (walker && enemy.TargetEntered() && IsStanding(*walker))
+            TurnToward(walker->Object(), soldier->Position(), walker->AngularSpeed() * enemy.DeltaTime());
+        co_await Platform::NextFrame();
+    }
+}
 }  // namespace
 
 void Enemy::Start() {
@@ -61,6 +123,7 @@
     if (!chased) return;
     Platform::NavAgent* walker = ownAgent ? ownAgent : agent.Get();
     if (walker && walker->Enabled()) Chase(*walker, chased->Position());
+    // The attack does not wait for the enemy to face him; it turns to him in the pause after it.
     if (targetEntered && alreadyAttack) Attack();
 }
 
@@ -85,6 +148,9 @@
     // The pause runs on even if the soldier steps out of reach meanwhile.
     alreadyAttack = false;
     StartRoutine(ResetAttack());
+    // Started second, so it resumes after ResetAttack and ends in the frame the pause is over:
+    // the next attack finds it gone.
+    StartRoutine(FaceSoldier(*this, agent));
 }
 
 Platform::Routine Enemy::ResetAttack() {
@@ -141,6 +207,7 @@
 
 void Enemy::Stop() {
     if (agent) agent->SetSpeed(0.0f);
+    // Without a target the turn toward the soldier ends as well.
     target.Reset();
     SetMovement(false);
 }
@@ -155,6 +222,7 @@
     SetTriggerParameter(reactionHitId);
     if (agent) {
         agent->SetSpeed(0.0f);
+        // FaceSoldier turns at this rate too, so the heading holds until it is restored.
         agent->SetAngularSpeed(0.0f);
         agent->SetAcceleration(KNOCK_BACK_ACCELERATION);
     }
